SolveSystem loses accuracy when c1, c2 and c3 are independent but close to dependent. Such a pivot is accepted down to 2^-32 of its column, and the rounding made before it is then magnified into the coefficients by as much. The result can be off by many units of what a Real48 stores, although the input determines it well beyond that. For these systems, where λ is the free unknown, a1 to a3 and b1, b2 should be accurate far below Real48 rounding. Systems with a dependent column among the first three must keep their present results.

The elimination accepts a pivot as long as it is larger than kPivotNoise, 2^-32, times the original size of its column. That limit separates true pivots from rounding residue, but it says nothing about how accurate an accepted pivot is. The subtraction that produces a small pivot cancels most of the leading digits, so the absolute error of roughly 2^-64 of the column becomes a relative error of up to about 2^-32. Back substitution divides by that pivot, and the error goes straight into a and b.

A concrete input shows the size of this. I take c1 = (3, 1, 0), c2 = (1073741824, 357913941, 0), c3 = (0, 0, 1), c4 = 0 and w = (0, 1, 0). The first entry of c2 is 2^30 and the second is (2^30 - 1)/3, and both fit Real48 exactly. The solution is x1 = 1073741824, x2 = -3, x3 = 0. The factor 1/3 is rounded in extended precision to (1 + 2^-65)/3, so the second pivot comes out as -(1 + 2^-35)/3 instead of -1/3. Its size is above the limit of 2^-32 · 2^30 = 0.25, so it is accepted.

With that pivot the present lines give a2 ≈ -3 + 8.7e-11 and a1 ≈ 1073741823.96875. With 39 fraction bits, Real48 values just below 2^30 are 2^-10 apart, so a1 is wrong by about 32 stored units. The residual is nevertheless small, because the two errors nearly cancel in both equations. A caller that uses only a1, for instance to place a point along one line, probably gets a visibly different stored point from one that goes through the other unknowns.

The fix I choose is iterative refinement: compute what the solution leaves over in the given equations, solve for a correction with the same elimination, and add it. This leaves the pivot order and the dependence test alone, which matters because those decide which unknown is free. Raising kPivotNoise would only turn accurate-enough systems into dependent ones, and choosing pivots across columns would break the rule that λ stays free whenever the first three columns are independent.

The residual has to be computed more precisely than the solution, otherwise refinement achieves little. In the example the second residual is of the order of 2^-35, while a1 itself is only spaced at 2^-34, so plain long double subtraction would return mostly noise. I therefore accumulate each product with its rounding error, obtained exactly from std::fma, and each sum with its own rounding error. The header cmath is already included, so this needs no new dependency and no wider number type.

To solve for the correction I need the multipliers, which the elimination currently overwrites with 0. They can sit in the place of the eliminated entry, because the remaining steps read a row only to the right of that entry. Swapping whole rows of m moves the multipliers with them. The order of the equations must be remembered as well, since the residual is taken from the vectors as given; rowOrder is swapped together with the rows for that purpose.

On the example, the first step finds corrections of about -3 · 2^-35 for x2 and 2^-5 for x1. Their own error is again a factor of about 2^-35 smaller, which is below half a unit of the last place in both sums, so a2 becomes exactly -3 and a1 exactly 1073741824. I run two steps, because a less favourable system may start with only about 28 good bits, and one step would then bring it to about 56. A fixed count also avoids a stopping rule that would need a tolerance of its own.

Refinement is right only when rank is 3 and the free column is λ. If one of the first three columns was judged dependent, its residue has been set to 0 on purpose. A residual taken against the given columns would bring that residue back, and the λ pivot could blow it up into a large false correction. When fewer than three pivots exist, there may be no solution to approach at all. In both situations a and b stay as back substitution leaves them.

The coefficients b are the same problem with a zero right-hand side and x[3] = 1, so the same function serves them with an empty TVector3. The entry x[3] is never corrected, since it is the chosen value of λ: 0 for a and 1 for b. The returned b3 remains 0, as SolveResult promises.

Well-conditioned input should hardly notice the change. For c1 = (2, 0, -6), c2 = (0, 3, -6), c3 = (1, 0, 0), c4 = (0, 1, 0) and w = (0, 0, 6), the present lines give a1 = -1, a2 = 0 and a3 = 2. These satisfy the equations exactly, so the residuals and corrections are 0 and the values stay. Values such as a third can at most move in their last bits. The price is several hundred extra operations, of which std::fma on long double is probably the slowest; for a system of this size that should not matter.

A test should pin the near-parallel example with a tolerance far below 2^-10 for a1, and a variant with its equations permuted so that rowOrder is exercised. A variant with nonzero c4 would cover b1 and b2. It should also check that a system whose third column repeats the first still reports x3 as free with unchanged coefficients, and that an inconsistent system still returns regular as false.

@@ -15,6 +15,11 @@
 // a true pivot this small would describe an angle of 1e-10.
 constexpr long double kPivotNoise = 1.0L / 4294967296.0L;  // 2^-32
 
+// A pivot just above the noise leaves about half of the 64 bits correct. Each
+// step of refinement gains about as many bits again, so the second one only
+// has to make up for systems that start out somewhat worse.
+constexpr int kRefinementSteps = 2;
+
 long double Component(const TVector3& v, int row) {
   switch (row) {
     case 0:
@@ -23,6 +28,53 @@
       return v.Y;
     default:
       return v.Z;
+  }
+}
+
+// What is left of a value after products are subtracted from it. The rounding
+// error of every operation is collected in low_, so the result is good even
+// when the terms cancel almost completely.
+class Residual {
+ public:
+  explicit Residual(long double start) : high_(start) {}
+
+  void SubtractProduct(long double x, long double y) {
+    const long double product = -x * y;
+    const long double productError = std::fma(-x, y, -product);
+    const long double sum = high_ + product;
+    const long double added = sum - high_;
+    const long double sumError = (high_ - (sum - added)) + (product - added);
+    low_ += sumError + productError;
+    high_ = sum;
+  }
+
+  long double Value() const { return high_ + low_; }
+
+ private:
+  long double high_;
+  long double low_ = 0;
+};
+
+// Iterative refinement of x, a solution of the given columns for rhs, with
+// x[3] fixed. The first three columns must have their pivots in rows 0, 1, 2
+// of m, with the multipliers below them; row r of m is equation rowOrder[r].
+void Refine(const TVector3* const (&columns)[4], const TVector3& rhs,
+            const long double (&m)[3][5], const int (&rowOrder)[3], long double (&x)[4]) {
+  for (int step = 0; step < kRefinementSteps; ++step) {
+    long double d[3];
+    for (int r = 0; r < 3; ++r) {
+      Residual residual(Component(rhs, rowOrder[r]));
+      for (int c = 0; c < 4; ++c) {
+        residual.SubtractProduct(Component(*columns[c], rowOrder[r]), x[c]);
+      }
+      d[r] = residual.Value();
+      for (int c = 0; c < r; ++c) d[r] -= m[r][c] * d[c];
+    }
+    for (int r = 2; r >= 0; --r) {
+      for (int c = r + 1; c < 3; ++c) d[r] -= m[r][c] * d[c];
+      d[r] /= m[r][r];
+    }
+    for (int c = 0; c < 3; ++c) x[c] += d[c];
   }
 }
 
@@ -42,6 +94,7 @@
   }
 
   int pivotRow[4] = {-1, -1, -1, -1};
+  int rowOrder[3] = {0, 1, 2};  // the equation that each row of m holds
   int rank = 0;
   for (int col = 0; col < 4 && rank < 3; ++col) {
     int best = rank;
@@ -53,10 +106,13 @@
       for (int r = rank; r < 3; ++r) m[r][col] = 0;
       continue;
     }
-    if (best != rank) std::swap(m[best], m[rank]);
+    if (best != rank) {
+      std::swap(m[best], m[rank]);
+      std::swap(rowOrder[best], rowOrder[rank]);
+    }
     for (int r = rank + 1; r < 3; ++r) {
       const long double f = m[r][col] / m[rank][col];
-      m[r][col] = 0;
+      m[r][col] = f;  // the eliminated entry is 0; its place keeps the multiplier
       for (int c = col + 1; c < 5; ++c) m[r][c] -= f * m[rank][c];
     }
     pivotRow[col] = rank++;
@@ -84,6 +140,13 @@
     b[col] = sb / m[r][col];
   }
 
+  // Only with λ free: a column dropped as dependent still has its residue in
+  // the given vectors, and refinement would bring that back.
+  if (rank == 3 && freeColumn == 3) {
+    Refine(columns, w, m, rowOrder, a);
+    Refine(columns, TVector3(), m, rowOrder, b);
+  }
+
   SolveResult result;
   result.a1 = a[0];
   result.b1 = b[0];
